The API gateway, router, corehub and UI server declare their port options as plain integers, so the option table itself accepts numbers that can never be a port, such as 70000 or -1. Such a typo then surfaces only later, when a listener or a database connection fails for a less obvious reason. Parsing the options of one of these components should refuse a port number outside 0 to 65535, with an error that names the option and the value. Port 0 must stay valid, because external-port uses it for "not set". Defaults, help texts and option order stay as they are.

The port options of these components are declared with `New` and a default made by `I`, and nothing else. `I` only fixes the kind of the value as an integer, so any integer the parser can read is a valid value as far as the declaration goes. That covers http-port and external-port of the gateway, http-port, https-port and dns-port of the router, db-port of corehub, and http-port and https-port of the UI server. No line around these entries states a range, although a port has an obvious one.

The option record already has a place for such a rule. `Arg` carries a `validate` function that checks a given value, or the current value when it is given none. `ParseFlags` runs these hooks in list order and returns the first error as it is. I therefore only need to attach a range check to the records, and the existing parsing path reports the failure. The agent itself probably parses only its own list, so the check matters whenever `ParseFlags` is called for one of these four components.

I want the rule to stand at the declaration, so I add a small helper, `PortArg`, that takes the record from `New`, sets its `validate` hook and returns the same pointer. It can then wrap an entry inside the braced table without changing the position of the entry. The alternative is to walk each finished list and pick every integer option whose name ends in "-port". That is shorter, but it makes the meaning of an option depend on its spelling, and it could also reach records shared from another component's list. An explicit wrapper touches exactly the records that are declared as ports here.

Take the gateway with -http-port=70000. Under the present lines 70000 is an ordinary integer for a record whose default is 8081, and the declaration has no objection. With the wrapper the hook reads 70000, finds it above 65535 and returns "invalid value 70000 for http-port: a port must be between 0 and 65535". With -http-port=8082 the hook returns an empty `Error`, and the value is accepted just as it is now.

The lower bound has to be 0 and not 1. The default of external-port is 0, and its help text says that it defaults to http-port, so refusing 0 would make the gateway fail on its own default. For a listener, 0 commonly asks the system for a free port, which is a reasonable thing to configure in a test. For db-port a 0 is hardly useful, but it is accepted today, and I prefer one rule for all the ports over a special case for the database. A value of -1 is below the bound and is refused everywhere.

The hook has to honour both ways of being called. When it receives a value it checks that one, otherwise it reads the current value through `GetInt`, which takes the read lock. The lambda keeps the raw `Arg` pointer, which is safe because the records live as long as the table and the hook is stored in the record itself. Each wrapped entry comes straight from `New`, so there should be no earlier hook to preserve. The registry also attaches hooks for the other components in a separate step, and I still have to check that this step does not assign `validate` on one of these ports, since that would replace the range check.

Names, defaults and help strings are passed to `New` exactly as before, and `PortArg` hands back the pointer it was given. The router's maint-host-port is a different matter: it holds a host and a port in one text, so an integer range check does not fit it, and I leave it out.

A test should call `ParseFlags` for each of the four components with a port of 65536 and of -1, and expect an error that contains the option name and the number. It should also pin down that 0 and 65535 are accepted, and that the gateway parses cleanly with no arguments, because that case guards the 0 default of external-port. Calling `validate` directly on one record, once with a value and once without, covers both branches of the hook.

@@ -47,6 +47,25 @@
   return nullptr;
 }
 
+// The highest port number of TCP and UDP.
+constexpr int64_t kMaxPort = 65535;
+
+// Marks a record as a port: its validate hook refuses numbers that cannot be one. Returns the
+// record it was given, so that it can wrap New inside the tables. 0 passes, because external-port
+// uses it for "not set" and a listener may use it to get a free port from the system.
+Arg* PortArg(Arg* a) {
+  // The hook is stored in the record it points to, so the pointer cannot outlive its target.
+  a->validate = [a](const std::optional<Value>& value) -> Error {
+    // Without a given value the hook checks the current one.
+    const int64_t port = value ? value->Int() : a->GetInt();
+    if (port < 0 || port > kMaxPort) {
+      return Errorf("invalid value %v for %s: a port must be between 0 and %v", port, a->Name, kMaxPort);
+    }
+    return Error();
+  };
+  return a;
+}
+
 // Both names are used in this file only to build help texts: the user variable in those of
 // mod-admin-user and reset-mfa, the password variable in that of mod-admin-user. Nothing here
 // reads the environment. Sharing the constants keeps the two texts in step when a variable is
@@ -66,9 +85,9 @@
   // worked out here, the table only records the defaults.
   const std::vector<Arg*> own = {
       New("http-host", S("0.0.0.0"), "Host to listen on for HTTP requests."),
-      New("http-port", I(8081), "Port to listen on for HTTP requests."),
+      PortArg(New("http-port", I(8081), "Port to listen on for HTTP requests.")),
       New("external-host", S(""), "Host name under which clients reach the API gateway (defaults to http-host)."),
-      New("external-port", I(0), "Port under which clients reach the API gateway (defaults to http-port)."),
+      PortArg(New("external-port", I(0), "Port under which clients reach the API gateway (defaults to http-port).")),
       New("basic-invalidation-sync-interval", D(1min), "Time between synchronizations of basic invalidations."),
       New("max-body-size", I64(10 << 20), "Max size of a request body in bytes."),
       New("trusted-proxy-cidrs", S(""), "Comma separated list of CIDRs of trusted proxies."),
@@ -114,11 +133,11 @@
       New("router-name", S(""), "Name of the router, must be system wide unique (default is hostname)."),
       New("endpoint-grace", D(30s), "Time before an endpoint that stopped reporting is taken out of routing."),
       New("dns-tls", B(false), "Serve DNS over TLS."),
-      New("http-port", I(80), "HTTP port to listen on."),
+      PortArg(New("http-port", I(80), "HTTP port to listen on.")),
       New("http-host", S(""), "HTTP host to listen on."),
-      New("https-port", I(443), "HTTPS port to listen on."),
+      PortArg(New("https-port", I(443), "HTTPS port to listen on.")),
       New("https-host", S(""), "HTTPS host to listen on."),
-      New("dns-port", I(53), "DNS port to listen on."),
+      PortArg(New("dns-port", I(53), "DNS port to listen on.")),
       New("dns-host", S(""), "DNS host to listen on."),
       New("request-log", B(false), "Log every routed request."),
       New("http-proxy-headers", B(false), "Take the client address from proxy headers of trusted proxies."),
@@ -176,7 +195,7 @@
       New("db-user", S("quorel"), "Database user."),
       New("db-pass", S(""), "Database password.", kHidden),
       New("db-server", S("localhost"), "Database server."),
-      New("db-port", I(5432), "Database port."),
+      PortArg(New("db-port", I(5432), "Database port.")),
       New("db-ssl-cert", S(""), "Database client TLS certificate."),
       New("db-ssl-key", S(""), "Database client TLS key."),
       New("db-ssl-root", S(""), "Database TLS root certificate."),
@@ -231,7 +250,7 @@
   lists_["ui-server"] = {
       New("http-host", S(""), "Host to listen on for the UI."),
       // The component's own default (8080) replaces this one.
-      New("http-port", I(80), "Port to listen on for the UI."),
+      PortArg(New("http-port", I(80), "Port to listen on for the UI.")),
       In(gw, "tls"),
       common("cert"),
       common("key"),
@@ -256,7 +275,7 @@
       New("browser-security-exclusions", S(""), "Comma separated list of paths without browser security headers."),
       New("sso-org-hosts", S(""), "Comma separated host=organization pairs for single sign-on."),
       New("enable-nats", B(false), "Connect to NATS."),
-      New("https-port", I(8443), "HTTPS port to listen on for the UI."),
+      PortArg(New("https-port", I(8443), "HTTPS port to listen on for the UI.")),
       New("base-dir", S("/var/lib/quorel-controller/quorel-controller-ui-server/"),
           "Absolute path to base dir for generated files of the UI server."),
       New("certificates", S(""), "Comma separated list of ids of the certificates to serve."),
